Each shipped grammar is tested with seeds 1 to 600 so that a failing sentence can be made again from its number, but a sentence failure never prints that number. The range is also fixed in the source, so replaying one seed or trying many more means changing the test.

Failures on a generated sentence should name the seed. The environment variable `MIRABO_TEST_SEEDS` should accept one seed (`17`) or an inclusive range (`1-20000`). Without it, the run must stay as it is. Text that is neither must fail the test, so that a typo is not mistaken for a pass.

The sentence loop counts `n` from 1 to `SENTENCES_PER_GRAMMAR`, which is 600, and passes `n` to `seed_random` before each call to `generate_sentence`. The comment above the constant says this is done so that a failing sentence can be made again from its number. The number never reaches the reader, though. The assertion on `expansion_was_bounded()` streams only the sentence, so whoever reads the failure has the text but not the seed behind it.

The second half of the problem is that the range is a compile-time constant. Even someone who worked out the seed would have to change the loop and rebuild to replay it. The same holds for someone who has just changed a grammar and wants a much longer run than 600 sentences. Both needs come down to choosing the seeds from outside, so one option can serve them.

For the report, I put a `SCOPED_TRACE` with the seed at the top of the loop body instead of adding the number to each message. The trace applies to every assertion that fails while that iteration is running, including any that somebody adds later, and the existing messages keep their text. For the choice of seeds I use an environment variable, because the test then needs no command-line handling of its own. A single variable that takes either a seed or a range is simpler than separate variables for a start and a count, and a seed copied from a failure is already a valid value.

I parse the text with `std::from_chars` into a `uint32_t`, the type that `seed_random` takes. Unlike `strtoul`, it accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that does not fit. That matters here because `-` is the separator: with `strtoul`, a second minus sign would be read as a negation and wrap to a huge seed. Anything left over after the last number is refused, and so is a range whose first seed is greater than its last. An empty value is refused as well, since it names no seed.

Two examples show the difference. With `MIRABO_TEST_SEEDS=17`, the present loop ignores the variable and makes 600 sentences per grammar, whereas the new loop makes one, with seed 17, and a failure in it carries the trace `seed 17`. With `MIRABO_TEST_SEEDS=9-3`, the present test again runs as usual. A loop that simply trusted the range would make no sentences at all, so the new code stops at an assertion that quotes `9-3`.

The largest allowed seed needs care. If the counter were a `uint32_t` and the last seed were 4294967295, the condition `seed <= seeds.last` would always hold and the loop would never end. I therefore count in `uint64_t` and convert to `uint32_t` only for `seed_random`.

The check that `longest` is greater than zero also has to take the range into account. It claims that every sentence of a grammar is empty, which means something over 600 sentences but not over one, because a single replayed sentence might legitimately be empty. I apply it when the range holds at least `SENTENCES_PER_GRAMMAR` seeds. The default range differs by 599 from first to last and meets that condition exactly, so the ordinary run keeps the check. One limit remains: variables stored by earlier sentences probably survive into later ones, so a seed run alone may not always give the same sentence. The comment therefore recommends the range from 1 up to the failing seed for such cases.

The parser deserves a small test of its own, since the default run never reaches it. It should pin the default range, a single seed, an inclusive range and the largest seed. It should also pin the refusals: empty text, a missing end, a reversed range, trailing characters, a leading minus sign and 4294967296, which is one more than a `uint32_t` holds.

@@ -1,6 +1,7 @@
 // The shipped content files: every grammar loads, names only rules it defines and makes sentences
 // whose segments fit the item's text; the word list is long, free of repeats, all four-character notes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,9 +15,28 @@
 // Adding the two two-byte full-width spaces and the NUL gives the buffer size: 123 + 2 × 2 + 1 =
 // 128 bytes.
 constexpr size_t SEGMENT_SHOWN_BYTES = 123;  // the item's text buffer, less two full-width spaces and the NUL
-// Each grammar is run with the seeds 1 to 600 in turn, so a failing sentence can be made again
-// from its number.
+// Unless MIRABO_TEST_SEEDS chooses others, each grammar is run with the seeds 1 to 600 in turn. A
+// failure names its seed, so the sentence can be made again with that seed alone, or with the range
+// from 1 up to it where variables stored by earlier sentences matter.
 constexpr int SENTENCES_PER_GRAMMAR = 600;
+
+// The seeds of one run, first and last included.
+struct SeedRange {
+    uint32_t first = 1, last = SENTENCES_PER_GRAMMAR;
+};
+
+// Reads one seed ("17") or a range ("1-20000"). Returns false for any other text, a range that runs
+// backwards included: it would make no sentence and pass.
+bool parse_seed_range(const std::string& text, SeedRange* seeds) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result first = std::from_chars(text.data(), end, seeds->first);
+    if (first.ec != std::errc()) return false;
+    seeds->last = seeds->first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, seeds->last);
+    return last.ec == std::errc() && last.ptr == end && seeds->first <= seeds->last;
+}
 
 // A settings folder in memory where the system has one: each stored variable rewrites the settings
 // file durably, and thousands of sentences would otherwise wait on the disk.
@@ -134,7 +154,25 @@
 
 using ShippedContent = AppFixture;
 
+TEST(SeedRangeText, TakesOneSeedOrARangeAndRefusesTheRest) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 600u);
+    ASSERT_TRUE(parse_seed_range("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parse_seed_range("20-4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 20u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"", "x", "5-", "-4", "9-3", "1-2x", "1--5", "4294967296"})
+        EXPECT_FALSE(parse_seed_range(text, &seeds)) << "\"" << text << "\"";
+}
+
 TEST_F(ShippedContent, EveryGrammarIsCompleteAndMakesSentencesThatFit) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("MIRABO_TEST_SEEDS"))
+        ASSERT_TRUE(parse_seed_range(chosen, &seeds))
+            << "MIRABO_TEST_SEEDS is neither a seed nor a range: \"" << chosen << "\"";
     TempDir copies;
     MemorySettingsFolder settings;
     std::vector<std::filesystem::path> grammars = shipped_grammars();
@@ -159,8 +197,10 @@
         for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
 
         size_t longest = 0;
-        for (int n = 1; n <= SENTENCES_PER_GRAMMAR; ++n) {
-            seed_random(uint32_t(n));
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            seed_random(uint32_t(seed));
             generate_sentence();
             std::string sentence = app.sentence;
             ASSERT_FALSE(expansion_was_bounded()) << sentence;
@@ -175,8 +215,10 @@
                 ASSERT_LE(length, SEGMENT_SHOWN_BYTES) << "segment " << i << " of " << sentence;
             }
         }
-        // This keeps a grammar that only ever makes empty sentences from passing the length check.
-        EXPECT_GT(longest, 0u) << "every sentence is empty";
+        // This keeps a grammar that only ever makes empty sentences from passing the length check. A
+        // shorter run than the usual one proves nothing here: its few sentences may be empty by chance.
+        if (seeds.last - seeds.first >= uint32_t(SENTENCES_PER_GRAMMAR - 1))
+            EXPECT_GT(longest, 0u) << "every sentence is empty";
     }
 }
 
